The help screen test in the plot key loop tests copies all the rows of the text screen into a vector, only to compare four of them, and then slices three of those again. Make these checks read the text they compare directly, so that the expectations are easier to follow. What is checked must stay the same.

The test builds a vector named rows by looping over kScreenRows and cutting kScreenCols characters out of help.text for each row. The expectations then use rows 2, 17, 22 and 0, and the first three call substr again to get the part that starts at column 20. So a reader has to follow two levels of slicing and an offset calculation inside the test body before reaching what the test is about, namely the wording of the help screen.

I put the offset calculation into a small function in front of the tests that takes a Shot, a row, a column and a character count. Each expectation then states its position and width in one call. A lambda inside the test would also work, but the calculation depends on how a Shot stores its text rather than on the help screen, so a named function next to the using declarations suits it better. The cells_text overloads cannot do this job: they read a graphics page or a live Machine, while this test looks back at a text screen kept at an earlier key wait.

The strings compared are the same. For row 17, the present loop cuts 80 characters from offset 17 * 81 = 1377, and substr(20, 39) then takes 39 characters from offset 1397 of the whole text. The new function computes 17 * 81 + 20 = 1397 and takes the same 39 characters in a single step. For row 0 both ways give the first 80 characters, which must all be blanks.

Offsets count bytes, so both ways rely on the rows up to the one being read holding plain ASCII, because the screen dump is UTF-8. I state that in the function's comment. The present loop also slices rows that no expectation looks at, and leaving those out loses no comparison. The four expected texts are what the test has to pin down, so I keep them character for character, and no new case is needed.

@@ -12,6 +12,13 @@
 
 using testing::cells_text;
 using testing::SessionRig;
+
+// count characters of a row of a shot's text screen, from column on; the rows
+// up to there must be plain ASCII.
+std::string row_text(const testing::Shot& shot, int row, int column, int count) {
+    const int start = row * (kScreenCols + 1) + column;  // a line end after each row
+    return shot.text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+}
 
 TEST(PlotKeyLoop, TitleOverTheCleanPlotAndEscOrEnterOrNoScanCodeLeave) {
     for (const char* leave : {"{Esc}", "{Enter}"}) {
@@ -55,14 +62,10 @@
     const testing::Shot& help = rig.shots[1];
     EXPECT_EQ(help.mode, 3);
     EXPECT_GE(help.clock - rig.shots[0].clock, 100) << "a second of hundredths";
-    std::vector<std::string> rows;
-    for (int row = 0; row < kScreenRows; ++row)
-        rows.push_back(
-            help.text.substr(static_cast<std::size_t>(row) * (kScreenCols + 1), kScreenCols));
-    EXPECT_EQ(rows[2].substr(20, 40), " This HELP screen .... Space Bar or F1. ");
-    EXPECT_EQ(rows[17].substr(20, 39), "  I or F9  dumps to IBM Graphics Matrix");
-    EXPECT_EQ(rows[22].substr(20, 39), " TolVanex, ver9311.......Press any key.");
-    EXPECT_EQ(rows[0], std::string(80, ' '));
+    EXPECT_EQ(row_text(help, 2, 20, 40), " This HELP screen .... Space Bar or F1. ");
+    EXPECT_EQ(row_text(help, 17, 20, 39), "  I or F9  dumps to IBM Graphics Matrix");
+    EXPECT_EQ(row_text(help, 22, 20, 39), " TolVanex, ver9311.......Press any key.");
+    EXPECT_EQ(row_text(help, 0, 0, 80), std::string(80, ' '));
     // the first row of each colour: white 7, cyan 3, green 2, all on black
     SessionRig colours("{F1}");
     try {
